The String Table dialog offers no way to look for an entry. A table can hold up to 1,024 texts, and scripts refer to them by id, so finding one line means scrolling through the whole list and reading it.

Please add a search to that dialog. Typing part of a text in any letter case, or an entry's exact id, should let me step forwards and backwards through the matching entries, wrapping at the ends. It should show how many entries match, including none. The last text searched for should still be there when the dialog is reopened on the same map.

The list dialog is built from kListItems, which holds a list box, the Cut, Copy and Paste buttons, and OK. None of these helps to locate an entry. The only way to select a row is to scroll to it and click it, and STRINGTABLE_ENTRIES allows 1,024 rows. Mission scripts name a text by its id, so a typical question is "what does id 412 say" or "where is the line about the bridge", and the dialog answers neither.

The search belongs in this dialog and not in the table functions. What is missing is a way to move the selection, and the selection exists only in the list box. The header therefore needs no new function, and the control ids can stay local, because only the dialog procedure and its helpers use them. I give them explicit values from 1170 upwards. These do not collide with the ids the dialog already uses, and a test can still reach the controls by number.

For the layout I put a row with a label, an edit field, Previous, Next and a count between the list and the existing buttons. The four buttons move from y 172 to y 192, and the dialog height grows from 193 to 213, so the margin at the bottom stays the same. OK keeps BS_DEFPUSHBUTTON, which matters because a modal dialog without a display or driver is answered with its default button.

An entry should match in two ways. The text is compared with str_FindNoCase, so part of a text is enough and letter case does not matter. The id is compared as a whole decimal number: I print it with snprintf and use strcmp. Partial id matches would be a nuisance, since typing 1 would then hit ids 1, 10 to 19, 100 and so on. A number typed into the field still finds texts that contain it, which is reasonable because the user may be looking for either.

The alternative that the list box suggests is LB_FINDSTRINGEXACT. It compares whole rows, though, and a row holds the formatted id, a dash and the text, or a placeholder for a blank entry. Searching the rows would also let the new-entry row match. Searching st.entries avoids both problems, and because row i stands for entry i, the index found can go straight to LB_SETCURSEL.

The search starts next to the selected entry and visits st.count entries, ending with the selected one. A sole match that is already selected is therefore found again and not reported as missing. SelectedEntry returns -1 both when nothing is selected and when the new-entry row is, and the two directions need different treatment of that value. Going forwards, -1 plus 1 is entry 0, which is right. Going backwards, -1 minus 1 would skip the last entry, so I start from 0 in that case and the first index visited is st.count - 1.

Take four entries: id 1 "Hold the bridge", id 2 "Bridge lost", id 4 with an empty text, and id 7 "Bring 4 tanks". Today the user reads all four rows. With the new row, typing "bridge" with nothing selected and pressing Next selects row 0 and shows "Matches: 2". Pressing Next again selects row 1, and a third press wraps to row 0. Pressing Previous first, with nothing selected, gives row 1, because rows 3 and 2 do not match.

With the same table, typing "4" gives "Matches: 2": row 2 because its id is 4, and row 3 because its text contains the digit. The blank entry can thus be reached by id although it has no text to search. Typing "12" gives "Matches: 0" and leaves the selection where it was. With an empty table the loop body does not run, so there is no division by a zero count, and the result is again "Matches: 0".

I want the count in a static control and not in a message box. A box would have to be dismissed after each failed search, whereas the label reports success and failure in the same place. The cost is that it can become stale, so it has to be cleared whenever it may no longer hold. Refill runs after a double click, Cut and Paste have acted on the list, so that is one place to clear it. An EN_CHANGE from the search field is the other, because the number then belongs to a different text.

An empty search field needs its own answer. Every text contains the empty string in principle, so a search for nothing would either step through all entries or depend on how str_FindNoCase treats an empty pattern. I return early with an empty count and leave the selection alone.

The last search text goes into StringTableData next to the clipboard, and WM_INITDIALOG puts it back into the field. It is stored when Previous or Next is pressed, not on each keystroke, so it is the text last searched for. Because it lives in st, a reset for another map empties it along with the rest, which fits a text that probably only makes sense for one map. It does not count as a change to the table, so I do not call tabledlg_NoteChange.

The field holds 127 characters plus the terminating zero. I set EM_LIMITTEXT to the same number so that typing stops at the limit. Otherwise GetDlgItemText would silently cut a longer input, and the search would look for something other than what the field shows.

Two behaviours are worth knowing. Enter in the search field probably still presses OK, since OK remains the default button; table changes are applied at once, so closing loses none of them. Also, after a cut the following entry moves into the selected row, so Next continues after it even if it matches too. That entry is already selected in front of the user, so I consider this correct.

A test should drive the dialog with windlg_UserType and windlg_UserClick and read LB_GETCURSEL and the count. It should pin down a match in a different letter case, a match by exact id on a blank entry, wrapping in both directions, and Previous from the new-entry row. It should also check that a failed search keeps the selection, that Cut clears the count, and that a second opening shows the last search text until stringtable_Reset is called.

@@ -9,6 +9,10 @@
 
 The companion file keeps one entry a line, so the edit dialog turns tabs and
 line breaks into blanks: nothing it stores can be cut when the file is read.
+
+The list dialog has a search row: Previous and Next select the nearest entry
+that contains the typed text (in any letter case) or has the typed id, and
+wrap at the ends of the table.
 */
 #include "editor/stringtable.h"
 
@@ -36,14 +40,32 @@
     kTextEntry = 1243,
 };
 
+// The controls of the search row. They are used by the list dialog's own procedure alone, and
+// their labels have no text id, so they keep the template's.
+enum : int {
+    kFindLabel = 1170,
+    kFindEdit = 1171,
+    kFindPrevious = 1172,
+    kFindNext = 1173,
+    kFindMatches = 1174,
+};
+
+// The longest text to search for is 127 characters; the last byte is for the terminating zero.
+constexpr int kFindTextSize = 128;
+
 // LBS_NOTIFY is what makes the list send the double click that opens an entry. There is no
 // LBS_SORT, so rows keep the order of the table.
 const DialogItem kListItems[] = {
     {"LISTBOX", "", STRINGTABLE_LIST, 7, 7, 300, 160, LBS_NOTIFY | WS_TABSTOP},
-    {"BUTTON", "Cut", STRINGTABLE_CUT, 7, 172, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", "Copy", STRINGTABLE_COPY, 63, 172, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", "Paste", STRINGTABLE_PASTE, 119, 172, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", "OK", IDOK, 257, 172, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"STATIC", "Find:", kFindLabel, 7, 175, 20, 10, 0},
+    {"EDIT", "", kFindEdit, 29, 172, 106, 14, ES_AUTOHSCROLL | WS_TABSTOP},
+    {"BUTTON", "Previous", kFindPrevious, 141, 172, 45, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Next", kFindNext, 190, 172, 45, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", "", kFindMatches, 241, 175, 66, 10, 0},
+    {"BUTTON", "Cut", STRINGTABLE_CUT, 7, 192, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Copy", STRINGTABLE_COPY, 63, 192, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Paste", STRINGTABLE_PASTE, 119, 192, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "OK", IDOK, 257, 192, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kListTemplate = {STRINGTABLE_DLG_LIST,
                                       "String Table",
@@ -51,7 +73,7 @@
                                       0,
                                       0,
                                       314,
-                                      193,
+                                      213,
                                       kListItems,
                                       (int)(sizeof kListItems / sizeof kListItems[0])};
 
@@ -81,6 +103,9 @@
     int blockSize;
     int editIndex;
     char clipboard[STRINGTABLE_TEXT_SIZE];
+    // The text last searched for, shown again when the list dialog is reopened. ClearState empties
+    // it with the rest, so a new map starts without one.
+    char findText[kFindTextSize];
     int editResult;
     TabFileSlots slots;
     int registered;
@@ -345,6 +370,55 @@
 void Refill(HWND dialog, int row) {
     stringtable_FillList(dialog);
     SendDlgItemMessage(dialog, STRINGTABLE_LIST, LB_SETCURSEL, (WPARAM)row, 0);
+    // The table may have changed, so the number of matches may no longer be true.
+    SetDlgItemText(dialog, kFindMatches, "");
+}
+
+// Whether the entry has the pattern as its id or somewhere in its text. The id has to be the whole
+// number: "1" finds id 1 but not id 10. A blank entry can only be found by its id.
+int EntryMatches(const StringTableEntry& e, const char* pattern) {
+    char id[16];
+    snprintf(id, sizeof id, "%i", (int)e.id);
+    return strcmp(id, pattern) == 0 || str_FindNoCase(e.text, pattern) != nullptr;
+}
+
+// The nearest matching entry after (step 1) or before (step -1) the entry at from, or -1 when
+// there is none; matches receives how many entries of the table match. The entry at from is
+// visited last, so it is found again when it is the only match. A from of -1 means no entry: the
+// search then begins at the first entry, or at the last one when it goes backwards.
+int FindMatch(int from, int step, const char* pattern, int* matches) {
+    int found = -1;
+    *matches = 0;
+    // Backwards from 0 the first index is st.count - 1; from -1 it would be st.count - 2.
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= st.count; i++) {
+        // from + i * step is never below -st.count, so one st.count more keeps it from being
+        // negative.
+        const int index = (from + i * step + st.count) % st.count;
+        if (!EntryMatches(st.entries[index], pattern)) continue;
+        if (found < 0) found = index;
+        ++*matches;
+    }
+    return found;
+}
+
+// Previous (step -1) and Next (step 1): selects the entry found and shows the number of matches.
+// Without a match the selection stays, and an empty field searches for nothing.
+void Find(HWND dialog, int step) {
+    st.findText[0] = 0;
+    GetDlgItemText(dialog, kFindEdit, st.findText, sizeof st.findText);
+    if (!st.findText[0]) {
+        SetDlgItemText(dialog, kFindMatches, "");
+        return;
+    }
+    HWND list = GetDlgItem(dialog, STRINGTABLE_LIST);
+    int matches = 0;
+    // The new-entry row counts as no entry here, so Previous goes from it to the last entry.
+    const int row = FindMatch(SelectedEntry(list), step, st.findText, &matches);
+    if (row >= 0) SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+    char label[32];
+    snprintf(label, sizeof label, "Matches: %i", matches);
+    SetDlgItemText(dialog, kFindMatches, label);
 }
 
 }  // namespace
@@ -357,6 +431,9 @@
         tabledlg_SetText(dialog, STRINGTABLE_CUT, kTextCut);
         tabledlg_SetText(dialog, STRINGTABLE_COPY, kTextCopy);
         tabledlg_SetText(dialog, STRINGTABLE_PASTE, kTextPaste);
+        // The field takes no more than Find reads, so the search is for all that it shows.
+        SendDlgItemMessage(dialog, kFindEdit, EM_LIMITTEXT, (WPARAM)(kFindTextSize - 1), 0);
+        SetDlgItemText(dialog, kFindEdit, st.findText);
         stringtable_FillList(dialog);
         tabledlg_Center(dialog);
         return 1;
@@ -405,6 +482,12 @@
         Refill(dialog, row);
         return 1;
     }
+    case kFindEdit:
+        // The number shown belongs to the text before this change.
+        if (code == EN_CHANGE) SetDlgItemText(dialog, kFindMatches, "");
+        return 1;
+    case kFindPrevious: Find(dialog, -1); return 1;
+    case kFindNext: Find(dialog, 1); return 1;
     case IDOK: EndDialog(dialog, IDOK); return 1;
     default: return 1;  // neither Escape nor the close box ends it
     }
